The CPU time that the benchmark reports for a server covers only the process that holds the listening socket. A server that hands its work to child processes therefore looks much cheaper than it is, and its figures cannot be compared with those of a server that uses threads. The reported CPU time should cover the measured process together with its running descendants, and also children that have already ended and been waited for. The result should still be -1 when the measured process itself cannot be read, and choosing and ending the measured process should work as before.

cpuNs opens the stat file of measuredPid() under /proc, skips to field 14 and returns utime plus stime converted to nanoseconds. Those two fields cover all threads of one process, but no other process. That is enough for a threaded server. If the process that holds the listener only accepts connections or supervises, and its children answer the requests, the work of those children is missing from the result. The scenario runner takes cpuNs before and after its work, so the missing part is missing from that comparison as well.

Suppose the tick rate is 100 per second, the listener has used 20 user and 5 system ticks, and two workers have used 200 ticks each. The present code adds 20 and 5 and returns 250,000,000 ns. The workers do not appear at all, although they account for 400 of the 425 ticks. With the tree included, the result is 425 ticks, which is 4,250,000,000 ns.

The code to find the descendants already exists inside findListener: it reads the children list of every task and appends to the vector it is walking. I want the same walk for the CPU time, so I turn it into a file-local processTree that returns the process itself first and then its descendants in breadth-first order. A second copy of the /proc traversal inside cpuNs would be the alternative, but then the rule about per-thread children lists would have to be kept right in two places. findListener then tests the returned pids in that same order, so the first match is still the one closest to the launched process. The difference is that the tree is collected completely before the first holdsListener call, which costs a few more small reads at startup.

Adding up the live processes is not sufficient by itself. If a worker ends between two readings, its ticks vanish from the sum, and the difference between the readings can come out too small or even negative. The kernel keeps this time for us: when a parent waits for a child, the child's time moves into the parent's cutime and cstime, fields 16 and 17, directly after the two that are read today. I therefore read all four fields for every process in the tree. In the example, once the first worker has been waited for, the parent shows 25 ticks of its own plus 200 waited ticks, the other worker still shows 200, and the total stays 425 instead of falling to 225.

Failure needs two different answers. If the stat file of the measured process cannot be read or parsed, the result has to remain -1, because callers rely on that value for unknown. A descendant, on the other hand, may end between the walk and the reading of its stat file, and that must not spoil the whole figure, so it simply contributes zero. This is why cpuNs reads the measured process first and returns early, and only then adds the others, clamped with std::max, which needs the algorithm header.

A non-positive pid also needs care. Today the loop condition stops before holdsListener is called with one. processTree keeps that condition, but its vector still contains the root, so findListener has to check for a positive pid before it calls holdsListener. cpuNs fails on the stat file in that case and returns -1, as it does now.

Some imprecision remains, and I accept it. The files are not read at one instant, so a child that is waited for in the middle of a reading can be missed in that reading. A child whose parent ignores SIGCHLD is not added to cutime and cstime either. Before a listener has been found, measuredPid() is the launched process, so the figure then includes whatever a wrapper has started. The comment at the top of the file should mention the descendants.

A test should start a parent that listens and forks a child which burns CPU, and check that cpuNs grows by roughly the child's share while the child runs. It should then let the parent wait for the child and check that the value does not drop. A server without children should give the same value as before, because its two additional fields are zero.

@@ -1,12 +1,14 @@
 /*
  * Waits until a server accepts connections on loopback ports, then finds which process in the
  * launched process's descendant tree holds each listener. CPU time and ending then target that
- * process instead of a wrapper. findListener records the match in m_measuredPid, which cpuNs reads
+ * process instead of a wrapper; CPU time also counts that process's descendants. findListener
+ * records the match in m_measuredPid, which cpuNs reads
  * through measuredPid. Until waitUntilAccepting has succeeded, measuredPid stays the launched
  * process itself.
  */
 #include "measuredprocess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -53,16 +55,14 @@
     return true;
 }
 
-bool MeasuredProcess::findListener(unsigned short port)
+namespace {
+// The process itself, followed by its descendants.
+std::vector<pid_t> processTree(pid_t root)
 {
-    std::vector<pid_t> pids{pid()};
+    std::vector<pid_t> pids{root};
     // pids grows while it is walked, giving a breadth-first search of descendants; a non-positive
     // pid ends the search. Every task (thread) keeps its own children list, so each one is read.
     for (std::size_t i = 0; i < pids.size() && pids[i] > 0; ++i) {
-        if (holdsListener(pids[i], port)) {
-            m_measuredPid = pids[i];
-            return true;
-        }
         std::error_code error;
         const std::string tasks = "/proc/" + std::to_string(pids[i]) + "/task";
         // The error_code overload makes a vanished process yield no entries instead of throwing.
@@ -72,14 +72,15 @@
                 pids.push_back(child);
         }
     }
-    return false;
+    return pids;
 }
 
-std::int64_t MeasuredProcess::cpuNs() const
+// User plus system time in clock ticks, with that of children already waited for; -1 when unknown.
+long long cpuTicks(pid_t pid)
 {
-    // utime and stime, fields 14 and 15, count after the command name, which
-    // is in parentheses and may itself hold spaces.
-    std::ifstream stat("/proc/" + std::to_string(measuredPid()) + "/stat");
+    // utime, stime, cutime and cstime, fields 14 to 17, count after the command
+    // name, which is in parentheses and may itself hold spaces.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
@@ -93,9 +94,37 @@
         fields >> skipped;
     long long user = -1;
     long long system = -1;
-    if (!(fields >> user >> system))
+    long long waitedUser = -1;
+    long long waitedSystem = -1;
+    if (!(fields >> user >> system >> waitedUser >> waitedSystem))
         return -1;
+    return user + system + waitedUser + waitedSystem;
+}
+} // namespace
+
+bool MeasuredProcess::findListener(unsigned short port)
+{
+    for (pid_t candidate : processTree(pid())) {
+        if (candidate > 0 && holdsListener(candidate, port)) {
+            m_measuredPid = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::int64_t MeasuredProcess::cpuNs() const
+{
+    const pid_t measured = measuredPid();
+    long long ticks = cpuTicks(measured);
+    if (ticks < 0)
+        return -1;
+    for (pid_t process : processTree(measured)) {
+        // A descendant that has ended since the walk adds nothing.
+        if (process != measured)
+            ticks += std::max(0LL, cpuTicks(process));
+    }
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // With a tick rate of 100 per second, each tick is 10,000,000 ns.
-    return (user + system) * (1'000'000'000 / ticksPerSecond);
+    return ticks * (1'000'000'000 / ticksPerSecond);
 }
